The Inline tests change the url only while the first file is still outstanding. Nothing covers the other common case, where the first file is already loaded and shown and the url then changes. A regression that keeps the old nodes, the old bounding box or an inactive new content group would go unnoticed there.

Please cover that case: after the second file is served, the Inline should hold just that file's nodes, its box should follow them, and the new content should be active. The existing check of a change during loading should stay as strict as it is.

AUrlChangeWhileLoadingInstallsOnlyTheSecondFile sends its url event right after the Inline has been looked up, before anything has been delivered for first.wrl. It therefore pins down how a running load is abandoned. It says nothing about an Inline that already holds content, which is a different situation: there is a group to let go of, a box that may already have been computed from it, and an activation that has to reach the new group.

The event itself is written out inside that one test: eventInAboutToChange, setAllValues on the field, then eventInChanged, all in one onWorker call. A second test needs exactly the same sequence, and its order matters, because the download starts from the last step and reads the value written by the middle one. Copying the block would leave two places to keep in that order. I move it into the fixture as changeUrl, which takes the node and the bare file name, and the existing test calls it with second.wrl.

Timing differs between the two tests. In the existing one, first.wrl is served between the event and second.wrl, and deliver ends with four turns of the transaction thread, so any work the event queued has had time to run. In the new test, second.wrl is the next thing to be taken from the host. I have not checked whether the request leaves inside eventInChanged or is scheduled, so changeUrl takes the same turns before it returns. The loop in deliver becomes settle, which both helpers call. For the existing test this only means extra turns before first.wrl is served, and its expectations stay as they are.

The new test serves first.wrl with kReachingFive, whose group is centred at x = 4 with half size 1. It then checks that the content is "Group " and that the Inline's box reaches 5. Asking for the box at this point is deliberate, because it gives the Inline a chance to keep a box computed from the first file. Without that query, a box that is never refreshed after a replacement could escape the test.

The second file has two groups, centred at x = -4 and x = -8, each with half size 1. The larger of their upper x bounds is -4 + 1 = -3, so the box maximum must be near -3. If the old box were kept, or the old group were still counted along with the new ones, the maximum would stay at 5. A second file that reached further along positive x would be weaker, since a union with the old box would give the same maximum as a correct replacement. The type list changes from "Group " to "Group Group ", which also tells a replacement from content that was left alone, and from new nodes appended to the old one, which would give three names. The tolerance of 1e-4 is the same for both box checks and leaves room for the small margin on a given box.

The test also checks that the new content group is in the active scene graph. The Inline stands at the top level of an installed world, so content that arrives later should be activated with it. If that were missed only on replacement, the first load would still look right. The content types are checked with ASSERT_EQ before this, so a missing content group ends the test instead of being dereferenced through getContent.

I leave one moment open on purpose: what the Inline holds between the url change and the arrival of second.wrl. Dropping the old content at once and keeping it until the new file is in are both reasonable, and the current tests do not settle which one applies. The new test only checks there that the host has been asked for two files in total, and deliver then confirms that the second request is for second.wrl.

Only the tests change, so the Inline behaves as before. The comment at the top of the file lists what is covered, and it should name replaced content next to abandoned loads.

@@ -1,6 +1,6 @@
 // Inline: another file loaded into a private group, served by hand as the host would; its
-// box check, loads abandoned by a url change, what stays private to the file, activation
-// and files that would inline themselves.
+// box check, loads abandoned and content replaced by a url change, what stays private to the
+// file, activation and files that would inline themselves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,8 +56,26 @@
       scene->writeStream(&record, 0, int32_t(bytes.size()), bytes.data());
     scene->endStream(&record, status);
     scene->closeStream(&record, status, record.request);
-    // The build and then the Inline's completion each take a turn of the transaction thread.
+    settle();
+  }
+
+  // The build and then the Inline's completion each take a turn of the transaction thread.
+  void settle() {
     for (int i = 0; i < 4; ++i) onWorker([] {});
+  }
+
+  // Delivers the url event by hand in three steps on the worker: announce the change, write the
+  // field, then report it. The download starts from the last step, which reads the new value.
+  void changeUrl(ZpInline* node, char const* name) {
+    onWorker([&] {
+      VbString const url(name);
+      ZpNodeData* const data = node->getNodeData();
+      short const index = static_cast<short>(data->getFieldIndex(VbString("url"), 0, 0));
+      node->eventInAboutToChange(index);
+      static_cast<MFString*>(data->getField(index))->setAllValues(data, index, 1, &url);
+      node->eventInChanged(index);
+    });
+    settle();
   }
 
   // Looks the node up by its DEF name in the main scene. A missing name or a node of another type
@@ -133,23 +151,37 @@
 TEST_F(InlineTest, AUrlChangeWhileLoadingInstallsOnlyTheSecondFile) {
   load("DEF I Inline { url \"first.wrl\" }");
   ZpInline* const node = inlineNode();
-  // The url event is delivered by hand in three steps on the worker: announce the change, write
-  // the field, then report it. The second download starts from the last step, which reads the new
-  // value.
-  onWorker([&] {
-    VbString const second("second.wrl");
-    ZpNodeData* const data = node->getNodeData();
-    short const index = static_cast<short>(data->getFieldIndex(VbString("url"), 0, 0));
-    node->eventInAboutToChange(index);
-    static_cast<MFString*>(data->getField(index))->setAllValues(data, index, 1, &second);
-    node->eventInChanged(index);
-  });
+  changeUrl(node, "second.wrl");
   // The host was asked for this file before the change, so it is still the oldest fetch and has to
   // be answered before second.wrl can be taken.
   deliver("first.wrl", worldtest::world("Group {}"));
   EXPECT_EQ(contentTypes(node), "none") << "the abandoned load installs nothing";
   deliver("second.wrl", worldtest::world("Transform {} Shape {}"));
   EXPECT_EQ(contentTypes(node), "Transform Shape ");
+}
+
+TEST_F(InlineTest, AUrlChangeAfterLoadingReplacesTheContent) {
+  load("DEF I Inline { url \"first.wrl\" }");
+  ZpInline* const node = inlineNode();
+  deliver("first.wrl", kReachingFive);
+  ASSERT_EQ(contentTypes(node), "Group ");
+  // The box is asked for now, so that one kept from the first file would show below.
+  float reach = 0;
+  onWorker([&] { reach = node->getBBox().getMax()[0]; });
+  EXPECT_NEAR(reach, 5.0f, 1e-4f);
+  changeUrl(node, "second.wrl");
+  EXPECT_EQ(fetchCount(), 2u);
+  // Both groups lie at negative x: with anything left of the first file the box would still reach 5.
+  deliver("second.wrl", worldtest::world("Group { bboxCenter -4 0 0 bboxSize 2 2 2 } "
+                                         "Group { bboxCenter -8 0 0 bboxSize 2 2 2 }"));
+  ASSERT_EQ(contentTypes(node), "Group Group ");
+  bool active = false;
+  onWorker([&] {
+    reach = node->getBBox().getMax()[0];
+    active = node->getContent()->isInActiveSceneGraph() != 0;
+  });
+  EXPECT_NEAR(reach, -3.0f, 1e-4f) << "the box follows the second file";
+  EXPECT_TRUE(active) << "the new content is active like the Inline";
 }
 
 TEST_F(InlineTest, ALoadThatDeliversNothingGivesAnEmptyContentGroup) {
